The CMemoDb access benchmarks measure each getter and setter on a single 8-field table. There a name search never has more than eight names to go through, so the results cannot show how access by field name behaves in a long table.

Run the same operations on the same field types, by number and by name, on a 64-field record too, reaching fields from near the start to near the end. Names of the new runs start with MemoDb64/. The existing benchmarks keep their names, fields and values, so that their results stay comparable.

The present benchmarks each build their own accessor, `CMemoDb db(g_rec8Fields, 8)`, and run one operation against it. The field sets in `g_sets` pick ints 0, 3 and 6, doubles 2, 4 and 7, and strings 1 and 5. The comment says that these fields are spread so that by-name access searches at several depths. That is true, but in a table of eight fields the deepest possible position is 7.

The accessor's `FieldNo` is documented to return the first field with a given name, and its by-name overloads have to find a field the same way. The search is probably a linear scan over the descriptors, although I would check that before drawing conclusions from the numbers. If it is one, the cost of a by-name access grows with the field's position, and a table of eight cannot separate that growth from the fixed cost of the call and the conversion. If the search is ever given an index, an 8-field table would also be a poor place to see the gain.

Some numbers show the gap. The int set touches positions 0, 3 and 6, which average 3. The double set averages a little over 4, and the string set averages 3. In a 64-field table I can pick ints 0, 27 and 62, doubles 2, 28 and 63, and strings 1 and 61. Those average about 30, 31 and 31, roughly seven to ten times deeper, so any cost per visited name should stand out clearly.

The simplest way to get such a table is to repeat the layout that already exists. `REC64` is eight `REC8` blocks in a row, and field `8 * nBlock + nField` is field `nField` of block `nBlock`. Its descriptor takes type and size from `g_rec8Fields` and adds the block's start to the offset. Writing 64 descriptors by hand would be long and easy to get wrong, and a mistake in one offset would quietly measure the wrong bytes.

The names need to differ, because the accessor stops at the first match. Appending the block number to the base name gives `Id0` to `Weight7`. All eight names derived from one base share their leading characters, as names in real wide records often do, so a search for `Weight7` meets seven names that differ only in the last character. That makes the comparison a little more demanding than a table of unrelated names would.

As a concrete case, take the double at the end of the table. In the 8-field layout the deepest double by name is `Weight`, at position 7. In the new layout it is `Weight7`, at position 63, which is block 7, field 7. A `GetDouble` by number reads a field holding the same value, 1.0 / 3.0, in both layouts, because each block is filled from `SampleRecord`. Only the by-name variants should differ noticeably.

That equality is why I choose the fields in the wide table by kind as well as by position. Positions 0, 27 and 62 are `Id0`, `Qty3` and `Flags7`, the same three ints as in the small table. The doubles are `Value0`, `Price3` and `Weight7`, and the strings are `Name0` and `Label7`. Since the conversions do identical work in both layouts, the by-number runs act as a control. If they drift far apart between the layouts, something other than the name search is being measured.

The descriptors hold only pointers to their names, and `CMemoDb` copies the descriptors but not the name texts. The generated names therefore need storage that outlives every accessor. Keeping them as `std::string` members beside the descriptors, in a static object, covers that. The descriptors then point into their own object, so a copied table would refer to the strings of the source. Deleting the copy constructor rules that out at compile time, which is better than relying on a comment.

To run the same template over both layouts, I describe a layout by its name prefix, its table, its field count and its three field sets. `BM_MemoDb` then takes the layout along with the set, and builds the accessor and the name list from it. The alternative is a second benchmark function or another template parameter for the record type. Either would duplicate the timed loop or double the instantiations, and two copies of the loop could drift apart, which is the last thing a comparison needs.

The record buffer can be shared. `REC8` is the first block of `REC64`, at offset 0, so the 8-field table applies unchanged to the start of a `REC64`. With one buffer type, `Access` needs only a different parameter type, and its body can go on passing `&rec`. The existing benchmarks read and write the same offsets with the same initial values as today. The extra blocks behind them are filled before timing starts.

Registration gets an outer loop over the layouts. The addresses of both the layout and the set must stay valid until the benchmark runs, so both loop variables have to be references into the static array, and the comment about dangling copies should now speak of both. The outer loop also means that, for each operation, the three 8-field sets are registered before the three 64-field ones, so the existing benchmarks keep their relative order.

The name prefixes deserve some care. The existing ones stay `MemoDb/...`, so `MemoDb/GetInt/IntField/ByName` remains exactly as it is. The new counterpart is `MemoDb64/GetInt/IntField/ByName`. A filter of `MemoDb/` selects the old set alone, while a filter of `MemoDb` now selects both. The endings `/ByNumber` and `/ByName` are the same, so the target table should be able to pair the new runs as well. Whether it ignores names it has no target for still has to be checked.

The cost is run time. Six operations, three field types and two ways of access give 36 benchmarks today. A second layout makes it 72, and a full run takes about twice as long. I think that is acceptable, since the filter still gives the short run. Measuring only the by-name side of the wide table would save 18 benchmarks, but it would lose the control and leave the new names without partners.

To verify the result, listing the benchmarks should show 72 names, 36 of them with the old spelling. It is also worth checking once that `FieldNo` on the wide table gives 27 for `Qty3` and 63 for `Weight7`, because a wrong name would not fail loudly. An unknown name gives a neutral result without any report, so the run would appear healthy while it timed a failed search.

@@ -1,5 +1,6 @@
-// CMemoDb access benchmarks: every getter and setter on every field type of an 8-field record,
-// by field number and by field name.
+// CMemoDb access benchmarks: every getter and setter on every field type, by field number and by
+// field name, on an 8-field record and on a 64-field record. The second shows what the search for
+// a name costs in a long table; access by number is its control.
 #include <cstddef>
 #include <string>
 
@@ -39,20 +40,70 @@
     {"Weight", MEMODB_DOUBLE, sizeof(double), offsetof(REC8, dWeight)},
 };
 
-// The fields of each type, spread over the table so that by-name access searches at several
-// depths: ints 0, 3, 6; doubles 2, 4, 7; strings 1, 5.
+// Eight REC8 blocks in a row: a 704-byte record of 64 fields.
+struct REC64 {
+    REC8 aBlocks[8];
+};
+
+// The field table of REC64: field 8 * nBlock + nField is field nField of block nBlock, and its
+// name is that field's name with the block number appended ("Id0" to "Weight7").
+struct TABLE64 {
+    // The descriptors point to these texts, and an accessor does not copy them.
+    std::string astrNames[64];
+    MEMODB_REC aFields[64];
+
+    TABLE64()
+    {
+        for (int nBlock = 0; nBlock < 8; ++nBlock) {
+            const int32_t nStart = nBlock * static_cast<int32_t>(sizeof(REC8));
+            for (int nField = 0; nField < 8; ++nField) {
+                const MEMODB_REC& field = g_rec8Fields[nField];
+                const int n = 8 * nBlock + nField;
+                astrNames[n] = field.pszName + std::to_string(nBlock);
+                aFields[n] = {astrNames[n].c_str(), field.nType, field.nSize, nStart + field.nOffset};
+            }
+        }
+    }
+    // A copy's descriptors would point to the names of the object it was copied from.
+    TABLE64(const TABLE64&) = delete;
+    TABLE64& operator=(const TABLE64&) = delete;
+};
+
+const TABLE64 g_table64;
+
+// The fields of one type, spread over a table so that by-name access searches at several depths.
 struct FIELD_SET {
     const char* pszType;  // in the benchmark's name
     int nFields;
-    // Only the first nFields entries are read; the trailing 0 of the StringField set is filler.
+    // Only the first nFields entries are read; the trailing 0 of a StringField set is filler.
     int anFields[3];
     const char* pszText;  // text written by SetField(text) into these fields
 };
 
-const FIELD_SET g_sets[] = {
-    {"IntField", 3, {0, 3, 6}, "123456"},
-    {"DoubleField", 3, {2, 4, 7}, "1234.5678"},
-    {"StringField", 2, {1, 5, 0}, "Gate valve"},
+// One record layout to measure, with the fields to touch in it.
+struct LAYOUT {
+    const char* pszPrefix;      // first part of the benchmarks' names
+    const MEMODB_REC* pFields;  // the field table
+    int nFields;                // its length
+    FIELD_SET aSets[3];
+};
+
+// The sets of both layouts name the same fields of REC8, so that the conversions do the same work
+// and only the position in the table differs. In REC64 they are Id0, Qty3, Flags7; Value0, Price3,
+// Weight7; Name0, Label7.
+const LAYOUT g_layouts[] = {
+    {"MemoDb",
+     g_rec8Fields,
+     8,
+     {{"IntField", 3, {0, 3, 6}, "123456"},
+      {"DoubleField", 3, {2, 4, 7}, "1234.5678"},
+      {"StringField", 2, {1, 5, 0}, "Gate valve"}}},
+    {"MemoDb64",
+     g_table64.aFields,
+     64,
+     {{"IntField", 3, {0, 27, 62}, "123456"},
+      {"DoubleField", 3, {2, 28, 63}, "1234.5678"},
+      {"StringField", 2, {1, 61, 0}, "Gate valve"}}},
 };
 
 // The values index g_opNames, so both lists must keep the same order.
@@ -78,7 +129,7 @@
 // OP is resolved at compile time, so no branch on the operation lands in the timed loop. KEY is an
 // int or a name and selects the CMemoDb overload.
 template <int OP, class KEY>
-void Access(const CMemoDb& db, REC8& rec, KEY key, const char* pszText)
+void Access(const CMemoDb& db, REC64& rec, KEY key, const char* pszText)
 {
     if constexpr (OP == GET_INT) {
         benchmark::DoNotOptimize(db.GetInt(&rec, key));
@@ -101,14 +152,18 @@
 }
 
 template <int OP, bool BYNAME>
-void BM_MemoDb(benchmark::State& state, const FIELD_SET* pSet)
-{
-    const CMemoDb db(g_rec8Fields, 8);
-    REC8 rec = SampleRecord();
+void BM_MemoDb(benchmark::State& state, const LAYOUT* pLayout, const FIELD_SET* pSet)
+{
+    const CMemoDb db(pLayout->pFields, pLayout->nFields);
+    // One buffer serves both layouts: the 8-field table describes the first block of REC64. All
+    // blocks start with the same values.
+    REC64 rec;
+    for (REC8& block : rec.aBlocks)
+        block = SampleRecord();
     const char* apszNames[3];
     // The names are collected before timing starts; they are the table's own pointers, not copies.
     for (int i = 0; i < pSet->nFields; ++i)
-        apszNames[i] = g_rec8Fields[pSet->anFields[i]].pszName;
+        apszNames[i] = pLayout->pFields[pSet->anFields[i]].pszName;
     for (auto _ : state) {
         for (int i = 0; i < pSet->nFields; ++i) {
             if constexpr (BYNAME)
@@ -126,18 +181,22 @@
 template <int OP>
 void RegisterOp()
 {
-    for (const FIELD_SET& set : g_sets) {
-        std::string strBase = std::string("MemoDb/") + g_opNames[OP] + "/" + set.pszType;
-        // The address stays valid until the benchmark runs because set is a reference into the
-        // static g_sets; a loop copy would leave it dangling. The two name endings are what the
-        // target table pairs up.
-        benchmark::RegisterBenchmark((strBase + "/ByNumber").c_str(), BM_MemoDb<OP, false>, &set);
-        benchmark::RegisterBenchmark((strBase + "/ByName").c_str(), BM_MemoDb<OP, true>, &set);
+    for (const LAYOUT& layout : g_layouts) {
+        for (const FIELD_SET& set : layout.aSets) {
+            std::string strBase = std::string(layout.pszPrefix) + "/" + g_opNames[OP] + "/" + set.pszType;
+            // Both addresses stay valid until the benchmark runs because layout and set are
+            // references into the static g_layouts; loop copies would leave them dangling. The two
+            // name endings are what the target table pairs up.
+            benchmark::RegisterBenchmark((strBase + "/ByNumber").c_str(), BM_MemoDb<OP, false>, &layout,
+                                         &set);
+            benchmark::RegisterBenchmark((strBase + "/ByName").c_str(), BM_MemoDb<OP, true>, &layout,
+                                         &set);
+        }
     }
 }
 
 // The initializer runs during static initialization, before main starts the benchmarks. Each
-// operation meets each field type both ways: 6 x 3 x 2 = 36 benchmarks.
+// operation meets each field type of each layout both ways: 6 x 3 x 2 x 2 = 72 benchmarks.
 [[maybe_unused]] const int g_nRegistered = [] {
     RegisterOp<GET_INT>();
     RegisterOp<GET_DOUBLE>();
